When the pipe behind the quit signals cannot be created, the program starts as if nothing were wrong. SIGTERM, SIGINT and SIGHUP are then not turned into a normal quit, and nobody learns why. A failed read from that pipe is just as silent: it looks like an ordinary quit request. Please have both failures described on stderr with the system's reason. A pipe failure that a later setup attempt overcomes should not be reported, and a failed read should still lead to quitting. The signal handler should also leave errno as it found it.

The weak point is the `pipe2` call in `install()`. If it fails, the function returns without keeping the reason, and no handler is set on that path. `listen()` then finds `pipeEnds[0]` below zero and returns just as quietly. The program runs on, but the three signals never become a call to `onQuitRequest`. Someone who stops it with SIGTERM probably loses the normal save and close, with nothing on stderr to explain it.

The obvious fix is to print right where `pipe2` fails, but that is the wrong moment. As I know the program, `install()` is called from the main file and again from the application class, which also calls `listen()`. Since `pipeEnds[0]` stays negative after a failure, the second call tries again. A message from the first call could therefore be false a moment later, and if both calls failed it would appear twice. So I keep errno in `pipeError` and let `listen()` report it, because that is where the missing pipe finally matters.

Take a process that has used up its descriptors, so that `pipe2` fails with EMFILE, which is 24 on Linux. Under the present lines `install()` returns, `listen()` returns, and stderr stays empty. Under the new lines `pipeError` becomes 24, and `listen()` prints one line that begins with "Quit signals:", names the three signals and ends with the system text, "Too many open files" in the C locale. If two descriptors are freed before the second `install()`, the pipe exists by the time `listen()` runs, its first check is false, and the old value in `pipeError` is never looked at. If `listen()` runs without any earlier `install()`, `pipeError` is still 0, and I print nothing rather than a misleading "Success".

The second silent spot is the callback in `listen()`. The loop runs while `read` returns more than zero, so it ends in the same way for an empty pipe and for a real error. EAGAIN is the expected end, because the pipe is opened with `O_NONBLOCK`. With EIO, for example, the present lines go straight on to `onQuitRequest()` and the user sees the program close for no stated reason. The new lines print the reason first and then make the same call.

I considered not quitting after a failed read, but I keep the call. The callback ran because the event loop saw something on the descriptor, so a signal may well have come, and dropping it would lose the request. The descriptor would probably also keep waking the loop. The message can repeat if the loop calls back again before the program has closed, which I accept for such a rare failure. EINTR is different, since it says nothing about the pipe, so the loop simply tries again. Today an interrupted read would leave the byte behind, and the next wake-up could ask to quit a second time. That is unlikely on a non-blocking pipe, but the retry costs only one condition.

Now that the callback decides by errno, the handler must not disturb it. `onSignal` calls `write` and, through `setAction`, changes the signal actions. If one of those fails while the message thread is between its own system call and its check of errno, that thread reads the wrong value. Saving errno on entry and restoring it on exit closes this for all interrupted code. Both steps are permitted in a signal handler.

The printing goes into a small helper, `reportFailure`, which uses `fprintf` on stderr. I prefer that to a framework logger because it depends on no logger being set up. Stdio is not async-signal-safe, so the helper carries a comment that keeps it out of the handler.

A test should lower the descriptor limit until `pipe2` fails, call `install()` twice and then `listen()`, and expect exactly one line on stderr. A second case should restore the limit before the second `install()` and expect no output, with a raised SIGTERM still reaching the callback. A third can set errno to a known value, raise SIGTERM and check that the value survives.

@@ -3,7 +3,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 int pipeEnds[2] { -1, -1 };
 volatile sig_atomic_t signalled = 0;   // written by the handler, read by install()
 bool listening = false;                // message thread only
+int pipeError = 0;                     // errno of the last failed pipe2(), reported by listen()
 
 void setAction (int number, void (*handler) (int))
 {
@@ -37,15 +41,24 @@
     sigaction (number, &action, nullptr);
 }
 
-// Only async-signal-safe calls: write(2) and sigaction(2).
+// Only async-signal-safe calls: write(2) and sigaction(2). Both may change errno, which the
+// interrupted code may be about to read, so it is put back at the end.
 void onSignal (int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = write (pipeEnds[1], &byte, 1);
     signalled = 1;
     for (auto& signal : quitSignalsHandled)
         if (! signal.inheritedIgnored)
             setAction (signal.number, SIG_DFL);
+    errno = savedErrno;
+}
+
+// Not for the handler: stdio is not async-signal-safe.
+void reportFailure (const char* what, int error)
+{
+    std::fprintf (stderr, "Quit signals: %s: %s\n", what, std::strerror (error));
 }
 } // namespace
 
@@ -54,7 +67,11 @@
     if (pipeEnds[0] < 0)
     {
         if (pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            // Not reported here: the next install() tries again and may succeed.
+            pipeError = errno;
             return;
+        }
         for (auto& signal : quitSignalsHandled)
         {
             struct sigaction current {};
@@ -73,12 +90,24 @@
 void listen (std::function<void()> onQuitRequest)
 {
     if (pipeEnds[0] < 0)
+    {
+        if (pipeError != 0)
+            reportFailure ("no handler for SIGTERM, SIGINT and SIGHUP, cannot create the pipe", pipeError);
         return;
+    }
     listening = true;
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [onQuitRequest] (int fd)
     {
         char bytes[16];
-        while (read (fd, bytes, sizeof (bytes)) > 0) {}
+        ssize_t count = 0;
+        do
+            count = read (fd, bytes, sizeof (bytes));
+        while (count > 0 || (count < 0 && errno == EINTR));
+
+        // EAGAIN only means that the pipe is empty now. After any other error the request
+        // still goes out, as a signal may have come.
+        if (count < 0 && errno != EAGAIN)
+            reportFailure ("cannot read the pipe", errno);
         if (listening)
             onQuitRequest();
     });
